The shape of a temporary file's name is spelled out twice: as a literal placeholder where the file is created, and as a bare number where leftovers are recognised. State it in one place, so that cleanup cannot drift from creation. Which files get removed must not change.

Oeffnen builds the template for mkostemp by appending the literal "XXXXXX" to the prefix, while ResteEntfernen decides whether a name is a leftover by adding a bare 6 to the position and length of Kennung. The marker is already shared through that constant, but the length of the random part is not. If one of the two places changed alone, cleanup would silently skip the files this writer creates, or match names of a different length.

I put the placeholder beside Kennung as Platzhalter, let Oeffnen append it, and take the length from Platzhalter.size(). A plain integer constant would remove the bare 6, but the literal would still have to agree with it by hand. I also move the name test into a small function, IstRest, next to the two constants. The condition then reads as what a leftover is, instead of three negated reasons to skip an entry, and the loop keeps only the filtering, the removal and the counting.

The results stay the same. For ".a.pdf.quendrix-Ab12Cd", lastIndexOf gives 6 and the name has 22 characters. The present sum is 6 + 10 + 6 = 22, and the new sum is the same with Platzhalter.size() as its last term, so the file is still removed. ".a.pdf.quendrix-Ab12" has 20 characters, so it is skipped before and after. The lower bound is also kept: stelle < 1 as a reason to skip becomes stelle >= 1 as a requirement, so a name that begins with the marker itself is still left alone.

The value has to remain six X characters, because mkostemp expects exactly that ending. In addition, the toolbar code appends "export" to Zwischenpraefix, which is also six characters, so such a file is recognised as a leftover too. A test should pin down one name with six trailing characters that goes, and names with four trailing characters or without a leading dot that stay. No signature changes, so callers need no adjustment.

@@ -26,9 +26,20 @@
 
 using Stoerung::TArt;
 
-// The marker between the hidden target name and the six random characters; ResteEntfernen matches
-// leftovers by it, so both rely on this one value.
+// The marker between the hidden target name and the random characters; Zwischenpraefix writes it
+// and IstRest matches leftovers by it, so both rely on this one value.
 const QString Kennung = QStringLiteral(".quendrix-");
+// What Oeffnen puts after the marker for mkostemp to fill; IstRest takes the number of random
+// characters from its length.
+const QByteArray Platzhalter = QByteArrayLiteral("XXXXXX");
+
+// A leftover starts with a dot, holds the marker after at least one character and ends with the
+// random characters: ".a.pdf.quendrix-Ab12Cd" gives stelle 6 and size 22 = 6 + 10 + 6.
+bool IstRest(const QString& name) {
+  const qsizetype stelle = name.lastIndexOf(Kennung);
+  return name.startsWith(QLatin1Char('.')) && stelle >= 1 &&
+         name.size() == stelle + Kennung.size() + Platzhalter.size();
+}
 
 QByteArray Pfad(const QString& datei) { return QFile::encodeName(datei); }
 
@@ -79,7 +90,7 @@
                    .arg(QDir::toNativeSeparators(m_ziel));
     return false;
   }
-  QByteArray muster = Pfad(Zwischenpraefix(m_ziel)) + "XXXXXX";
+  QByteArray muster = Pfad(Zwischenpraefix(m_ziel)) + Platzhalter;
   if (const int e = Stoerung::Pruefen(TArt::Anlegen, QFile::decodeName(muster))) return Scheitern(e);
   // mkostemp replaces the trailing XXXXXX in place, so muster then holds the real name; O_CLOEXEC
   // keeps the descriptor out of child processes.
@@ -161,12 +172,7 @@
   const QDir d(ordner);
   // Hidden is needed because every temporary name starts with a dot.
   for (const QFileInfo& f : d.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    const QString name = f.fileName();
-    const qsizetype stelle = name.lastIndexOf(Kennung);
-    // A name counts only if it starts with a dot, holds the marker after at least one character,
-    // and ends exactly six characters after it: ".a.pdf.quendrix-Ab12Cd" gives stelle 6 and size
-    // 22 = 6 + 10 + 6, so it matches, while one with four trailing characters does not.
-    if (!name.startsWith(QLatin1Char('.')) || stelle < 1 || name.size() != stelle + Kennung.size() + 6) continue;
+    if (!IstRest(f.fileName())) continue;
     // Only files actually removed are counted.
     if (Dateien::Entfernen(f.absoluteFilePath())) ++entfernt;
   }
